Some capture tests use data before checking that it is there. The header packet size test reads pixels for a 640-pixel-wide picture without checking the PNG's size, so a smaller picture makes it read outside the buffer. The RGB test checks the size and the bars of the first picture only. The frame lines test takes the first character of JSON output that may be empty, and the header packet size test inserts at a section that may be absent. Each of these cases should end in a failed check that says what is wrong. No existing check may be loosened.

The weakest place is the end of the test that sets HeaderPerSize to 256. It reads frame-000001.png with ReadPng and then goes straight to picture.At(bar * 80 + 40, 240). That expression assumes a picture 640 pixels wide and more than 240 rows high, but nothing there compares picture.width or picture.height with anything. ReadPng sizes the rgb buffer from the PNG itself through PNG_IMAGE_SIZE, so the buffer is only as large as the file says. A true return from ReadPng means that the PNG decoded, not that it has the expected size.

Suppose the driver gets the packet unit wrong and the file comes out as 320 x 240. The buffer then holds 320 * 240 * 3 = 230400 bytes. At probably computes (y * width + x) * 3 without a bounds check, so for bar 0 it gives (240 * 320 + 40) * 3 = 230520, which is already past the end. The test then compares stray memory with kBars, and it may crash, fail with meaningless values or, for the black bar, even pass. With the size compared first, the same file stops at "picture.width is 320, expected 640" before any pixel is read.

The RGB picture test has a milder form of the same gap. It loads every file into pictures, but it takes first = pictures[0] and checks the size and the bars only there. The code that follows hands pictures to a corner lambda, which probably reads a fixed block at the top left. A later picture of the wrong size reaches that lambda unchecked. If it is 320 x 240, the corner bytes are likely to differ anyway, so a comparison that only wants a difference would be satisfied by a broken picture.

The loop over the offered formats does this correctly: it asserts width and height and then samples the bars. So the file already contains the right order of checks, written out by hand, next to two other hand-written versions of the bar loop that lack some of it. I could copy the two size assertions into the header packet size test and leave the rest alone. That would fix the one read, but the three loops would stay free to drift apart again, which is how this gap can arise in the first place.

I therefore prefer one function, ExpectBars, which takes the picture, the expected width and height, and the row to sample. It asserts both dimensions and only then looks at pixels, so a caller cannot ask for the bars without the size being verified. It keeps the tolerance of 6 levels that all three loops use, and it keeps the "bar ... channel ..." text that two of them print. The third loop prints only the bar number today, so its message gains the channel.

The column of a bar's middle exists in two forms: bar * 80 + 40 for a fixed width of 640, and bar * width / 8 + width / 16 in the barX lambda. I keep the general form as BarX(bar, width), because the YUV branch needs it as well as the RGB one. For width 640 and bar 3 the fixed form gives 280, and the general form gives 3 * 640 / 8 + 640 / 16 = 240 + 40 = 280. Both forms agree for every bar at that width, so the sampled pixels do not move in the tests that used the fixed numbers.

There is one trap in moving ASSERT_EQ into a function. A fatal assertion returns only from the function that contains it, so the calling test would carry on after a wrong size. In the RGB test that would again lead to the corner comparison with an unverified picture. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a wrong size ends the test. A colour mismatch is still an EXPECT_NEAR, so it is recorded and the remaining bars are still compared.

In the RGB test I run ExpectBars over all of pictures at row 360, which is the row used today and lies below the counter. Checking the bars as well as the size in the later pictures is a real sharpening, not only a guard. It should hold for the program as it stands, because the emulated camera's default picture is the same eight bars in each frame and only the counter at the top left moves. Failures would now be reported from a line inside the shared function, so I add a SCOPED_TRACE with the file name to tell which picture is wrong.

The JSON frame lines test has a smaller case of the same kind. After checking that the exit status is 0, it evaluates json.output.front(). If the tool exits with 0 and prints nothing, front() on an empty std::string is undefined behaviour, and a hardened standard library may abort the whole test program. An ASSERT_FALSE on json.output.empty() placed before it turns that input into an ordinary failure. For output that starts with '{' nothing changes.

The header packet size test also passes model.find("\n[Strings]") directly to model.insert. When the section is missing, or when the model file could not be read and the string is empty, find returns std::string::npos and insert throws std::out_of_range. GoogleTest normally reports that as an exception thrown in the test body, which says nothing about the section. Holding the position in a variable and asserting that it is not npos gives a message that names [Strings]. When the section is present, the text is inserted at the same place as before.

I do not change ReadPng to take an expected size. Its job is to decode a file and report whether that worked, and a false return for a wrong size would lose the two numbers that ASSERT_EQ prints. I also leave the frame chosen in the header packet size test as it is, frame-000001.png, because whether the very first frame is equally dependable with 256-byte units still has to be checked.

The expected size in that last test becomes 640 x 480 at row 240. The width follows from the columns in use today, and the height is probably that of the default format, since row 240 is then the middle of the picture. What the tests should pin down afterwards is simple: a picture of the wrong size fails on its dimensions, a later RGB picture with wrong bars fails under its own file name, and empty output or a missing section fails at an assertion. The YUV branch only changes how it obtains x, with the same value as before.

@@ -50,6 +50,25 @@
   picture->height = static_cast<int>(image.height);
   picture->rgb.resize(PNG_IMAGE_SIZE(image));
   return png_image_finish_read(&image, nullptr, picture->rgb.data(), 0, nullptr) != 0;
+}
+
+// The column at the middle of a bar in a picture of the given width.
+int BarX(int bar, int width) { return bar * width / 8 + width / 16; }
+
+// The picture has the expected size and shows the bars: at the middle of each bar in the given
+// row, every channel is within a few levels. The size is checked first, since the pixels sought
+// in a smaller picture would lie outside its buffer. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// a wrong size ends the test.
+void ExpectBars(const Picture& picture, int width, int height, int row) {
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+  for (int bar = 0; bar < 8; ++bar) {
+    const uint8_t* pixel = picture.At(BarX(bar, width), row);
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(pixel[channel], kBars[bar][channel], 6)
+          << "bar " << bar << " channel " << channel;
+    }
+  }
 }
 
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
@@ -125,16 +144,10 @@
   std::vector<Picture> pictures(files.size());
   for (size_t i = 0; i < files.size(); ++i)
     ASSERT_TRUE(ReadPng(files[i], &pictures[i])) << files[i];
-  const Picture& first = pictures[0];
-  ASSERT_EQ(first.width, 640);
-  ASSERT_EQ(first.height, 480);
-  // Below the counter, at the middle of each bar, every channel is within a few levels.
-  for (int bar = 0; bar < 8; ++bar) {
-    const uint8_t* pixel = first.At(bar * 80 + 40, 360);
-    for (int channel = 0; channel < 3; ++channel) {
-      EXPECT_NEAR(pixel[channel], kBars[bar][channel], 6)
-          << "bar " << bar << " channel " << channel;
-    }
+  // Every picture has the size asked for and, below the counter, shows the bars.
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(files[i].string());
+    ASSERT_NO_FATAL_FAILURE(ExpectBars(pictures[i], 640, 480, 360));
   }
   // The frame counter at the top left moves on from frame to frame.
   auto corner = [](const Picture& picture) {
@@ -161,18 +174,10 @@
         Camlab("capture --frames 1 --format " + std::to_string(format.index) + " --output " + name);
     ASSERT_EQ(run.exit, 0) << run.output;
     const int row = height / 2;
-    auto barX = [&](int bar) { return bar * width / 8 + width / 16; };
     if (rgb) {
       Picture picture;
       ASSERT_TRUE(ReadPng(folder_ / name, &picture));
-      ASSERT_EQ(picture.width, width);
-      ASSERT_EQ(picture.height, height);
-      for (int bar = 0; bar < 8; ++bar) {
-        for (int channel = 0; channel < 3; ++channel) {
-          EXPECT_NEAR(picture.At(barX(bar), row)[channel], kBars[bar][channel], 6)
-              << "bar " << bar << " channel " << channel;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectBars(picture, width, height, row));
       continue;
     }
     const size_t luma = static_cast<size_t>(width) * height;
@@ -186,7 +191,7 @@
     ASSERT_EQ(frame.size(), expectedSize);
     for (int bar = 0; bar < 8; ++bar) {
       const Yuv expected = BarYuv(bar);
-      const int x = barX(bar);
+      const int x = BarX(bar, width);
       const size_t at = static_cast<size_t>(row) * width + x;
       int y = frame[at], u = 0, v = 0;
       if (format.kind == "YUY2") {
@@ -354,6 +359,7 @@
   ToolRun json =
       Camlab("--json capture --frames 2 --frame-lines --format 320x240:YUY2 --output f.raw");
   ASSERT_EQ(json.exit, 0) << json.output;
+  ASSERT_FALSE(json.output.empty()) << "no JSON document was printed";
   EXPECT_EQ(json.output.front(), '{') << json.output;
   EXPECT_NE(json.output.find("\"sequence\": 1, \"bytes\": 153600}]}\n"), std::string::npos)
       << json.output;
@@ -386,17 +392,15 @@
 // and the frames come out whole.
 TEST_P(DefaultModel, FramesFollowTheModelsHeaderPacketSize) {
   std::string model = ShippedModel();
-  model.insert(model.find("\n[Strings]"),
-               "\nHKR, %Model%\\DataProcessing, HeaderPerSize, 0x10001, 256\n");
+  const size_t strings = model.find("\n[Strings]");
+  ASSERT_NE(strings, std::string::npos) << "the shipped model has no [Strings] section";
+  model.insert(strings, "\nHKR, %Model%\\DataProcessing, HeaderPerSize, 0x10001, 256\n");
   WriteModel(model);
   ToolRun run = Camlab("--models models capture --device packet_unit=256 --frames 2 --output x/");
   ASSERT_EQ(run.exit, 0) << run.output;
   Picture picture;
   ASSERT_TRUE(ReadPng(folder_ / "x" / "frame-000001.png", &picture));
-  for (int bar = 0; bar < 8; ++bar) {
-    for (int channel = 0; channel < 3; ++channel)
-      EXPECT_NEAR(picture.At(bar * 80 + 40, 240)[channel], kBars[bar][channel], 6) << bar;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBars(picture, 640, 480, 240));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lynx640, DefaultModel, testing::Values("Lynx640"));
